The progress window keeps its place when the screen resolution or the work area changes during a conversion run, for example when the task bar grows. The window, and with it the "Abbrechen" button, can then end up partly or wholly outside the usable area. While it is shown, it should move back onto the work area after such a change and otherwise stay where the user put it.

HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. Both messages fall to the default branch and on to DefaultProc, so this class does nothing about its position when the desktop around it changes. Show is called once for a run, by the host, with the wizard window as owner, so nothing later in the run is likely to correct the position. If the window gets stuck behind a docked bar or beyond a smaller screen, the user may no longer reach the button that stops the run.

KeepOnScreen already does the geometry. Its return statement keeps the width and height and only chooses a new left and top, and it is probably what limits the window's position when it opens. I therefore put a small helper, ReturnToScreen, next to it. The helper reads the current window rectangle, passes it through KeepOnScreen and moves the window only if the result differs. Centring over the owner again would be the other obvious choice, but that would discard a position the user has dragged the window to, even when that position is still perfectly usable.

Two messages are needed because they report different things. WM_DISPLAYCHANGE announces a new resolution, while WM_SETTINGCHANGE with SPI_SETWORKAREA announces that a docked bar has taken or given up room. After a resolution change the work area may settle only later, and the second message then gives another chance to correct the position. Other WM_SETTINGCHANGE values do not concern the position, so I ignore them. Both cases end in break rather than return 0, so DefaultProc still receives the messages as it does today.

Take a window of 310 by 150 pixels at left 1600, top 890, on a screen 1920 wide whose work area ends at 1040. If the task bar grows and the work area then ends at 1000, the window today stays at top 890 and its last 40 pixels lie outside the work area. With the new case it should move to top 850 and keep left 1600. If the screen instead shrinks to 1280 by 720 with a work area 680 high, nothing in this class moves the window today. With the new case it should go to left 970, top 530, provided KeepOnScreen limits the right and bottom edges as I expect.

A hidden window is left alone, because Show will probably place it before the user sees it. A window that the user has deliberately pushed partly over an edge is pulled back fully after such a change, which I accept because the button matters more. SWP_NOACTIVATE and SWP_NOZORDER keep the move from taking the focus or changing the stacking order. A test should show the window, move it beyond the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that the rectangle lies inside the work area at its old size. It should also check that a window already inside does not move, and that a WM_SETTINGCHANGE with another value leaves a window outside where it is.

@@ -81,6 +81,19 @@
   left = std::max(left, work.left);
   top = std::max(top, work.top);
   return RECT{left, top, left + width, top + height};
+}
+
+// Moves a shown window back onto the work area when the screen has changed
+// around it. A window that still lies inside stays where the user put it; a
+// hidden one is left alone, since showing it places it anyway.
+void ReturnToScreen(HWND window) {
+  if (!::IsWindowVisible(window)) return;
+  RECT frame{};
+  if (!::GetWindowRect(window, &frame)) return;
+  const RECT target = KeepOnScreen(frame);
+  if (::EqualRect(&frame, &target)) return;
+  ::SetWindowPos(window, nullptr, target.left, target.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -323,6 +336,16 @@
       ApplyDpi(LOWORD(wp));
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A new resolution can leave the window, and with it the only way to
+      // stop the run, outside the screen.
+      ReturnToScreen(hwnd());
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar or another docked bar took or gave up room. The other
+      // settings do not concern the window's place.
+      if (wp == SPI_SETWORKAREA) ReturnToScreen(hwnd());
+      break;
     default:
       break;
   }
